The find_grant tests repeat themselves. Every refusal case stores a result, asserts that it is not ok and then compares the error, while the launch record tests compare a code in one line. The three no-grant cases spell out the same two checks, and one of them drops the error code from its failure message. The unreadable grant.json case also opens and closes a raw handle, although a holder class already does this for folders. Please remove this duplication so that each case reads as input and expected answer, with every present check kept.

The refusal cases for find_grant all have the same shape. A local such as bad, too_long, refused or sid_refused takes the result, ASSERT_FALSE checks ok(), and EXPECT_EQ compares error() with 13, 32 or 87. There are six of them, so six local names exist only to carry a result across two lines. The launch record side does not have this problem, because launch_code folds its result into one number, with 0 for success.

The two steps have a reason. Result::error() reads the second alternative of a variant, so calling it on a success throws instead of returning a number. Any shorter form must therefore test the result before it reads the error. launch_code already does this with r ? 0 : r.error(), and that expression is the right thing to share.

I move that expression into a small template, code_of, which takes a Result of any value type with FailureCode as its error. launch_code becomes a call of it, and grant_code does the same for find_grant. Copying the body of launch_code would also work, but then the convention that 0 means success would stand in two places. FailureCode is a uint32_t, so the comparisons with 13u, 32u and 87u keep their types.

The folding loses no strength for refusals. EXPECT_EQ(grant_code(...), 13u) passes only when the result is an error and the error is 13, which is what the pair of checks demands now. Take the grant.json of 65537 spaces. At present too_long.ok() is false and too_long.error() is 13. With the helper, grant_code gives 13 directly. If find_grant wrongly accepted that file, today's ASSERT_FALSE would fail, and the new comparison would fail with 0 against 13.

The folding is too weak for the opposite question, though. find_grant has two kinds of success: a grant, and an empty optional when there is none. Both fold to 0, so a no-grant case written as grant_code(...) == 0 would also pass when a grant is found. That would loosen the checks, so I do not use grant_code there, and its comment warns the next author about this.

For absence I write finds_no_grant, which returns a GoogleTest AssertionResult. It fails when find_grant refuses, fails when the optional holds a grant, and succeeds otherwise. A plain bool would be shorter, but a failure would then say only that false was not true. The AssertionResult lets the message carry the error code or the image of the unexpected grant.

That message also settles a small unevenness. The none and other cases print their error when ok() is false, but the no_launch case has a bare ASSERT_TRUE(no_launch.ok()). Suppose find_grant came to refuse a fresh launch id with 3. Today the output would say that no_launch.ok() is false and leave the code out. With the helper, the output says that find_grant refuses with 3, and the other two cases give the same kind of message.

The second piece of duplication is the hold on grant.json. The test calls CreateFileW with GENERIC_READ, share mode 0 and OPEN_EXISTING, checks the handle, calls find_grant, closes the handle, and only then asserts. A comment explains that the handle has to be closed first because an assertion may leave the test early. FolderHolder uses the same access, share mode and disposition, and it closes the handle in its destructor, so the ordering concern disappears once the class does this work.

The only difference in the CreateFileW calls is the flags argument. FolderHolder passes FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a folder, while the file case passes 0. The flag does not stop an ordinary file from being opened, and share mode 0 still makes a second open for reading fail with ERROR_SHARING_VIOLATION. So one constructor serves both, and I see no need for a flag parameter or a second class.

The name FolderHolder would be misleading when it holds grant.json, so I rename it to PathHolder and update its comments. It lives in the test's own unnamed namespace, so the new name affects only the tests that construct it. That is why the launch record test and the has_grant test change by one line each, with their held() assertions and expected answers as they are.

Lifetimes need a check. In the unreadable case the holder sits in the inner block, so the file is held while grant_code runs and is released at the closing brace, before the SID and launch id cases. An early return from ASSERT_TRUE(holder.held()) is safe too. The handle must be closed before RuntimeFolder removes its tree, because remove_tree is best effort and would leave a held file behind. The holder is declared after rt, so it is destroyed first.

With valid JSON in grant.json and the file held, today's code gets a handle other than INVALID_HANDLE_VALUE, and unreadable.error() is 32. In the new form holder.held() is true and grant_code returns 32. The separate point of this case, that an unreadable record is not reported as a missing one, survives: an empty optional would fold to 0 and fail against 32.

One behaviour of the tests does change. ASSERT_FALSE and ASSERT_TRUE on ok() stop the test at the first wrong kind of result, whereas the new comparisons use EXPECT and let the later cases run. The stop was needed only because error() or has_value() would otherwise be read from the wrong alternative, and the helpers now guard against that. The assertions on write_file and held() stay fatal, since a failed setup would make the answer after it meaningless.

I do not add new cases, because the inputs already cover a bad record, an oversized one, a held folder, a held file, a group SID and a malformed launch id. What must stay pinned is each expected code, together with the distinction between no grant and a refusal. The has_grant test needs no folding, because has_grant returns a bool, so only its holder's type name changes.

@@ -17,22 +17,44 @@
 const std::wstring kImage = L"kavri-admin-0123abcd-89ab-cdef-0123-456789abcdef.exe";
 const std::wstring kSource = L"C:\\Program Files\\Kavri\\kavri.exe";
 
-// Folds the result into one number, with 0 for success, so a test can compare it with a Windows
+// Folds a result into one number, with 0 for success, so a test can compare it with a Windows
 // error code directly.
-FailureCode launch_code(const std::wstring& folder) {
-    auto r = read_launch_record(folder);
+template <class T>
+FailureCode code_of(const Result<T, FailureCode>& r) {
     return r ? 0 : r.error();
 }
 
-// Holds a folder open without sharing reads: the inspection of it fails (32) meanwhile.
-class FolderHolder {
+FailureCode launch_code(const std::wstring& folder) {
+    return code_of(read_launch_record(folder));
+}
+
+// For refusals only: 0 stands for a found grant and for none alike, so a test that expects no
+// grant uses finds_no_grant instead.
+FailureCode grant_code(const std::string& id, const std::string& sid) {
+    return code_of(find_grant(id, sid));
+}
+
+// Passes when find_grant succeeds with an empty optional. The failure message tells a refusal
+// from a grant that should not be there.
+::testing::AssertionResult finds_no_grant(const std::string& id, const std::string& sid) {
+    auto r = find_grant(id, sid);
+    if (!r) return ::testing::AssertionFailure() << "find_grant refuses with " << r.error();
+    if (r->has_value()) {
+        return ::testing::AssertionFailure() << "find_grant finds " << (*r)->grant.image;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a folder or a file open without sharing reads: inspecting or reading it fails (32)
+// meanwhile.
+class PathHolder {
 public:
     // Share mode 0 makes a later open for reading fail with ERROR_SHARING_VIOLATION (32).
-    // CreateFileW opens a folder only with the backup flag.
-    explicit FolderHolder(const std::wstring& path)
+    // CreateFileW opens a folder only with the backup flag; an ordinary file opens with it too.
+    explicit PathHolder(const std::wstring& path)
         : h_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    ~FolderHolder() {
+    ~PathHolder() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
     // Asserted before each use: if the hold had failed, a missing refusal would say nothing about
@@ -85,7 +107,7 @@
     EXPECT_EQ(launch_code(rt.user_folder() + L"-absent"), 2u);
     // The file still holds the last bad record, which gave 13 above; getting 32 now shows that the
     // folder is inspected before the record is judged.
-    const FolderHolder holder(rt.user_folder());
+    const PathHolder holder(rt.user_folder());
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(launch_code(rt.user_folder()), 32u);
 }
@@ -94,22 +116,16 @@
 // has_value().
 TEST(FindGrant, MissingFolderOrRecordIsNoGrant) {
     RuntimeFolder rt;
-    auto none = find_grant(rt.id(), rt.sid());
-    ASSERT_TRUE(none.ok()) << none.error();
-    EXPECT_FALSE(none->has_value()) << "no grant.json in a sound folder";
+    EXPECT_TRUE(finds_no_grant(rt.id(), rt.sid())) << "no grant.json in a sound folder";
 
     // A per-user folder that does not exist: nothing is inspected, so even a held launch folder
     // does not matter.
-    const FolderHolder holder(rt.launch_folder());
+    const PathHolder holder(rt.launch_folder());
     ASSERT_TRUE(holder.held());
-    auto other = find_grant(rt.id(), "S-1-5-21-1-2-3-1001");
-    ASSERT_TRUE(other.ok()) << other.error();
-    EXPECT_FALSE(other->has_value());
+    EXPECT_TRUE(finds_no_grant(rt.id(), "S-1-5-21-1-2-3-1001"));
     // A fresh GUID is a valid launch id whose folder does not exist, which is again no grant and
     // not an error.
-    auto no_launch = find_grant(narrow_ascii(fresh_guid()), rt.sid());
-    ASSERT_TRUE(no_launch.ok());
-    EXPECT_FALSE(no_launch->has_value());
+    EXPECT_TRUE(finds_no_grant(narrow_ascii(fresh_guid()), rt.sid()));
 }
 
 TEST(FindGrant, ValidGrantGivesFolderAndRecord) {
@@ -129,46 +145,30 @@
 TEST(FindGrant, RefusalsGiveTheirCodes) {
     RuntimeFolder rt;
     ASSERT_TRUE(write_file(rt / L"grant.json", "{\"image\":\"x\",\"source\":\"y\"}"));
-    auto bad = find_grant(rt.id(), rt.sid());
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), 13u);
+    EXPECT_EQ(grant_code(rt.id(), rt.sid()), 13u);
 
     ASSERT_TRUE(write_file(rt / L"grant.json", std::string(65537, ' ')));
-    auto too_long = find_grant(rt.id(), rt.sid());
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error(), 13u);
+    EXPECT_EQ(grant_code(rt.id(), rt.sid()), 13u);
 
     // Puts a valid grant back first, so the two refusals that follow can only come from what is
     // being held open.
     ASSERT_TRUE(write_file(rt / L"grant.json", grant_json(kImage, kSource)));
     {   // the launch folder above is inspected too
-        const FolderHolder holder(rt.launch_folder());
+        const PathHolder holder(rt.launch_folder());
         ASSERT_TRUE(holder.held());
-        auto refused = find_grant(rt.id(), rt.sid());
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), 32u);
+        EXPECT_EQ(grant_code(rt.id(), rt.sid()), 32u);
     }
     {   // an unreadable grant.json is not a missing one
-        // Share mode 0 on the file itself: it exists but cannot be read, and that must come back
-        // as 32 and not as an empty optional.
-        HANDLE f = ::CreateFileW((rt / L"grant.json").c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // The answer is taken while the file is held; the handle is closed before the assertions,
-        // which may leave the test early.
-        auto unreadable = find_grant(rt.id(), rt.sid());
-        ::CloseHandle(f);
-        ASSERT_FALSE(unreadable.ok());
-        EXPECT_EQ(unreadable.error(), 32u);
+        // The file itself is held: it exists but cannot be read, and that must come back as 32
+        // and not as an empty optional.
+        const PathHolder holder(rt / L"grant.json");
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(grant_code(rt.id(), rt.sid()), 32u);
     }
     // This is the SID of the built-in Administrators group, not of a user, so it is refused as an
     // invalid parameter (87), just like the malformed launch id below.
-    auto sid_refused = find_grant(rt.id(), "S-1-5-32-544");
-    ASSERT_FALSE(sid_refused.ok());
-    EXPECT_EQ(sid_refused.error(), 87u);
-    auto id_refused = find_grant("a..b", rt.sid());
-    ASSERT_FALSE(id_refused.ok());
-    EXPECT_EQ(id_refused.error(), 87u);
+    EXPECT_EQ(grant_code(rt.id(), "S-1-5-32-544"), 87u);
+    EXPECT_EQ(grant_code("a..b", rt.sid()), 87u);
 }
 
 // has_grant has no way to report an error: whatever find_grant would refuse or not find becomes
@@ -180,7 +180,7 @@
     EXPECT_TRUE(admin::has_grant(rt.id()));
     {
         // The inner scope ends the hold, so the false answers after it have reasons of their own.
-        const FolderHolder holder(rt.launch_folder());
+        const PathHolder holder(rt.launch_folder());
         ASSERT_TRUE(holder.held());
         EXPECT_FALSE(admin::has_grant(rt.id())) << "a failed inspection is no grant";
     }
